Loading an input playback disturbs a recording made with the same recorder. During a recording, it replaces the recording's flags, frame count and random sequence. After a failed save, it makes the next save store the playback's frame count. A load during a recording should be refused with a console line, and a repeated save should keep the recording's own count, so that saved recordings replay correctly.

InputRecorder keeps one set of members for both of its jobs. When LoadData accepts a file, it calls Random_SetState and then assigns m_reserved, m_frameCount and m_flags from the loaded header. LoadData starts with the size test and never asks whether m_recording is set. A script that calls kst_input_playback during a recording therefore gets its load carried out, even though StartPlayback probably refuses afterwards. From then on the recording continues with the loaded file's flags and count, and the random generator has jumped to another state in the middle of it.

Suppose a recording with flags 4 has reached 100 frames when a playback with flags 1 and 10 frames is loaded. Today m_flags becomes 1 and m_frameCount becomes 10. If five more frames follow, SaveRecording most likely writes 15 into the header instead of 105, and those five frames have a different layout from the one the header announces. With the check in place, LoadData returns false before it touches anything. The console shows that the playback was refused because a recording is under way, and the recording continues with flags 4 and its count of 100.

The second case begins after recording has stopped. SaveRecording clears m_recording first and then copies m_frameCount to m_countAt on every call. If the write fails, the buffer is kept for another try, and a playback can legitimately be loaded in between. With 100 recorded frames and a loaded playback of 10, the second save overwrites the correct 100 with 10. I remember whether this call is the one that stops the recording and write the count only then. The first attempt has already put 100 into the buffer before compressing it, so the retry has nothing to add.

I considered refusing the load whenever a record buffer still exists. That would block playback for as long as a save keeps failing, although the only harm is the overwritten count. Separate members for the two jobs would be the cleanest split, but they belong in the class declaration in the header, and this problem does not need them. I put the refusal in LoadData rather than in the builtin because the fuzz target and the tests call LoadData directly, and it is where the members are assigned. Refuse already prints the file name with a reason, so the new case uses it too.

Loading while another playback runs is still accepted, because the check looks only at m_recording. The existing guard on the count field's position also stays. Tests should load a valid file during a recording and expect false, an unchanged PlayBuffer and an unchanged FrameCount. Another test should make a save fail, load a playback with a different count, save again under a usable name, and check that the reloaded file reports the recorded number of frames. The comments that describe loading and the count need to state the new rules.

@@ -27,8 +27,9 @@
 // a frame count and flags, then a zero-ended label, then frames of equal size whose content the
 // flags select. IO_RecorderStep, a hook of IO_Update, does either recording or playback, since the
 // start methods refuse while the other is on. Loading inflates and checks the data first and
-// replaces the earlier recording only afterwards. The frame count reaches the header when
-// SaveRecording runs.
+// replaces the earlier recording only afterwards; while a recording is under way a load is
+// refused, because both keep their flags and frame count in the same members. The frame count
+// reaches the header in the SaveRecording call that stops the recording.
 constexpr int64_t kHeaderWords = 1 + 18 + 3;   // tag, generator, reserved, count, flags
 // Counted in 32-bit values. With five buttons a device takes 4 + 15 + 2 = 21, and 256 keys make
 // the keyboard 2 + 768 + 3 = 773; EncodeFrame must write exactly that many.
@@ -235,14 +236,17 @@
 void InputRecorder::SaveRecording(const char* file) {
   // Recording stops here whatever happens to the save, so no frame can follow the count written
   // below.
+  const bool stopping = m_recording;
   m_recording = false;
   IBuffer* b = Buffer_Get(m_recordBuffer);
   if (!b) {
     DebugConsoleOutput("Unable to find RecordBuffer, can't save recording\n");
     return;
   }
-  // Skipped when the buffer no longer reaches as far as the count field.
-  if (m_countAt + 4 <= b->m_usedSize && m_countAt + 4 <= b->m_size) {
+  // Only the call that stops the recording writes the count. When a failed save is tried again,
+  // the count is in the buffer already, and m_frameCount may belong to a playback loaded since.
+  // Also skipped when the buffer no longer reaches as far as the count field.
+  if (stopping && m_countAt + 4 <= b->m_usedSize && m_countAt + 4 <= b->m_size) {
     std::vector<uint8_t> count;
     PutI32(&count, m_frameCount);
     std::memcpy(b->m_data + m_countAt, count.data(), 4);
@@ -267,6 +271,12 @@
 }
 
 bool InputRecorder::LoadData(const uint8_t* data, size_t size, const char* file) {
+  // A load would give the running recording other flags and another count, and would change the
+  // random sequence in the middle of it.
+  if (m_recording) {
+    Refuse(file, "a recording is under way");
+    return false;
+  }
   if (size < 4) {
     Refuse(file, "it is shorter than its tag");
     return false;
@@ -319,6 +329,8 @@
   m_playBuffer = index;
   // The random sequence changes at loading, not at the first played frame.
   Random_SetState(&rs);
+  // A recording uses these members too. None is under way here, and one that still waits for its
+  // save has its count in its own buffer.
   m_reserved = reserved;
   m_frameCount = frames;
   m_flags = flags;
